Sample is described as a contract with one member of each kind the writer and reader know, but it has no list member that can hold texts and numbers together. ZT_Members offers that kind, and no test here declares it, so a fault in writing or reading such a list would go unnoticed. Extend the contract tests to cover it. They should pin the exact text written, including an empty list and the declared order beside the text list, what is stored when the JSON value is a list, null or another kind, and that a written list reads back the same.

Sample carries the claim that it has one member of each kind the writer and reader know. Its fields include a list of texts, a map and a list of child contracts, but none of type std::optional<ZT_List>. ZT_Members has a list() builder for exactly that type, described as a list of plain values, texts and numbers, written element by element. So the claim is not true today, and the missing kind has its own get and set code that the tests in this file do not reach.

The kind matters because it differs from its neighbour in one visible way. The setter behind textList keeps only elements that are texts, while the setter behind list() takes the whole list as it comes. A mistake that made the plain list filter its elements, or turn numbers into texts, would pass every check that looks only at sizes.

I prefer adding a member to Sample over declaring a second small contract. Sample is already what read() and expectSame() work on, and its stated purpose is to hold each kind. A separate class would need its own class table and mapper, and the comment on Sample would stay wrong. I call the member mixed, after what it holds, and declare it straight after sizes so that the two lists can be compared side by side.

Adding a member to a shared contract can disturb existing expectations, so I check that first. The neighbouring writing rows show that unset members such as a are left out of the text, and an unset mixed is treated the same way, so the present expected strings still hold. The declared order of the other members relative to each other does not change either.

Two comments do become wrong. The one above sampleMapper() lists the members that have no rule, and mixed belongs there because the mapper gets no rule for it. The one in Shadowing says its own member sits at index 7 of the table. With eight members in Sample, the repeated "a" moves to index 8, while Sample's own "a" stays at index 0. The behaviour that comment explains is unaffected.

For writing, three rows fit into the existing case table. With mixed set to the text "x", the integer 2 and the text "2", the expected text is {"data":{"b":0,"mixed":["x",2,"2"]}}. Having both 2 and "2" shows that quotes follow the kind of the element and not its look. An empty list must appear as [], as the table already demands for sizes. The last row assigns mixed before sizes and still expects sizes first, because the written order comes from the table and not from the assignments.

For reading, take {"mixed":["a",1,"b"]}. With the present Sample the key matches no member, so the reader ignores it and there is nothing to check. With the new member the expected result is a three-element list: the text "a", the integer 1 and the text "b". The same array under sizes would end up as just "a" and "b", since the text list drops the 1. A second row, ["12",12,2.5], keeps a text, an integer and a real apart, which ZT_Value can compare because it stores them as separate kinds.

The remaining reading rows cover values that are not filled lists. An empty list must leave the member set and empty, which is different from unset. Null clears the member, and a text, a number or an object is dropped by the setter, so all four leave it without a value in a fresh Sample. I leave out null elements inside a plain list: how the reader treats them without an element mapper still has to be checked, and I do not want to pin a guess.

expectSame() compares two Samples member by member, so it has to learn the new member, otherwise it would call two contracts equal whose mixed lists differ. A plain EXPECT_EQ on the optionals is enough, since ZT_Value has its own equality and the lists here hold only plain values. That comparison then serves a round trip: a Sample with both lists set is written with toJSONAs("data"), the object under "data" is taken out of the parsed text, and deserializeJSONMapper builds a contract from it. One of the texts contains quotes, so escaping inside a list element is covered too.

The round-trip test has to stand after the anonymous namespace that defines expectSame(), so I put both new tests just ahead of the test that compares texts with parsed values. Everything they call is already used in this file or declared in the headers it includes, so no new include is needed. The change stays within test code, and no existing check is loosened.

@@ -44,6 +44,8 @@
     std::int32_t b = 0;
     std::optional<ZT_Date> when;
     std::optional<std::vector<std::string>> sizes;
+    // Holds plain values of any kind side by side, where "sizes" keeps texts alone.
+    std::optional<ZT_List> mixed;
     std::optional<ZT_Map> extra;
     // Can be read, but not written: a Sample holding a child has no JSON text.
     std::shared_ptr<Sample> child;
@@ -60,6 +62,7 @@
                     .number("b", &Sample::b)
                     .date("when", &Sample::when)
                     .textList("sizes", &Sample::sizes)
+                    .list("mixed", &Sample::mixed)
                     .map("extra", &Sample::extra)
                     .object("child", &Sample::child)
                     .objectList("children", &Sample::children);
@@ -69,7 +72,8 @@
 };
 
 // The root mapper has a date rule for "when", a map rule for "extra", and sub-mappers for "child"
-// and "children". "a", "b" and "sizes" have no rule and are stored by the kind of their value.
+// and "children". "a", "b", "sizes" and "mixed" have no rule and are stored by the kind of their
+// value.
 std::shared_ptr<ZT_JSONMapperBase> sampleMapper() {
     auto m = std::make_shared<ZT_JSONMapperBase>(&Sample::classObject(), ZT_JSONMapperBase::MapperMap{},
                                                  ZT_JSONMapperBase::MapperMap{}, std::vector<std::string>{"when"},
@@ -116,6 +120,13 @@
         {"empty list", [](Sample& s) { s.sizes = std::vector<std::string>{}; }, R"({"data":{"b":0,"sizes":[]}})"},
         {"list of texts", [](Sample& s) { s.sizes = std::vector<std::string>{"320x48", "320x24"}; },
          R"({"data":{"b":0,"sizes":["320x48","320x24"]}})"},
+        {"list of plain values: only texts are quoted",
+         [](Sample& s) { s.mixed = ZT_List{ZT_Value::text("x"), ZT_Value::integer(2), ZT_Value::text("2")}; },
+         R"({"data":{"b":0,"mixed":["x",2,"2"]}})"},
+        {"empty list of plain values", [](Sample& s) { s.mixed = ZT_List{}; }, R"({"data":{"b":0,"mixed":[]}})"},
+        {"both lists: in the declared order, not the order set",
+         [](Sample& s) { s.mixed = ZT_List{ZT_Value::integer(-7)}, s.sizes = std::vector<std::string>{"s"}; },
+         R"({"data":{"b":0,"sizes":["s"],"mixed":[-7]}})"},
         {"negative number", [](Sample& s) { s.b = -7; }, R"({"data":{"b":-7}})"},
         {"slash and non-ASCII unchanged", [](Sample& s) { s.a = "http://x/y é"; },
          R"({"data":{"a":"http://x/y é","b":0}})"},
@@ -350,6 +361,7 @@
         EXPECT_EQ(x->when->secondsSince1970(), y->when->secondsSince1970());
     }
     EXPECT_EQ(x->sizes, y->sizes);
+    EXPECT_EQ(x->mixed, y->mixed);
     EXPECT_EQ(x->extra.has_value(), y->extra.has_value());
     if (x->extra && y->extra) {
         // Wrapped in ZT_Value so that nested entries are compared by value.
@@ -367,7 +379,7 @@
 class Shadowing : public Sample {
 public:
     // Stored under the name "a", which the table already holds from Sample. The table then has two
-    // entries of that name, Sample's at index 0 and this one at index 7.
+    // entries of that name, Sample's at index 0 and this one at index 8.
     std::optional<std::string> shadow;
 
     const ZT_Class& jsonClass() const override { return classObject(); }
@@ -391,6 +403,44 @@
 };
 
 }  // namespace
+
+// A plain list keeps the numbers that a list of texts drops, each in its place.
+TEST(ZT_JSONReading, PlainListsKeepTextsAndNumbersApart) {
+    struct Case {
+        const char* json;
+        std::optional<ZT_List> mixed;
+    };
+    // An empty list is stored as one, so the member is set. Null and values of other kinds leave a
+    // fresh member unset.
+    const std::vector<Case> cases = {
+        {R"({"mixed":["a",1,"b"]})", ZT_List{ZT_Value::text("a"), ZT_Value::integer(1), ZT_Value::text("b")}},
+        {R"({"mixed":["12",12,2.5]})", ZT_List{ZT_Value::text("12"), ZT_Value::integer(12), ZT_Value::real(2.5)}},
+        {R"({"mixed":[]})", ZT_List{}},
+        {R"({"mixed":null})", std::nullopt},
+        {R"({"mixed":"a"})", std::nullopt},
+        {R"({"mixed":5})", std::nullopt},
+        {R"({"mixed":{"k":1}})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto s = read(c.json);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->mixed, c.mixed);
+    }
+}
+
+TEST(ZT_JSONReading, PlainListsReadBackAsWritten) {
+    auto s = std::make_shared<Sample>();
+    s->sizes = std::vector<std::string>{"320x48"};
+    s->mixed = ZT_List{ZT_Value::text("say \"hi\""), ZT_Value::integer(-7), ZT_Value::text("-7")};
+    auto body = s->toJSONAs("data");
+    ASSERT_TRUE(body);
+    // The members stand under "data", so that object is taken out before the mapper is applied.
+    ZT_Value data = ZT_NSStringJSONSerializable(*body).JSONValue()["data"];
+    auto mapper = sampleMapper();
+    ZT_Value back = ZT_NSObjectJSONSerializable::deserializeJSONMapper(data, mapper.get());
+    expectSame(s, std::dynamic_pointer_cast<Sample>(back.asObject()));
+}
 
 // Texts are read straight from the parsed tree, values through the same
 // rules: both give the same contracts.
